When the return order entry is opened on an existing order, it is still handed the data of the company's latest return that brought products back. That return may have nothing to do with the order, so the products, plate and seal can come from another sale. An existing order should be opened over the latest return it belongs to, provided that return brought products back. If the order has no such return, the entry should keep using the company's latest one. New orders, and the message for a company without any suitable return, should stay as they are.

devolucaoDaEmpresa takes no argument. It reads the session's company, then runs one query whose inner MAX picks the highest ID_DEVOLUCAO_PEDIDO among that company's returns having at least one item with a returned quantity above 0. ExDevolucaoDigitacaoPedido does receive SequencialPedido, but it calls devolucaoDaEmpresa without passing it on. The choice of return therefore cannot depend on the order.

For a new order this is reasonable, because there is no order yet and the latest return with products is a sensible subject. For an existing order it is a coincidence if the right return comes out. The entry is also opened with a positive key, for example with 2 by one of the tests, and the form is then constructed over whichever return happens to be the newest. The older the order, the less likely the match.

The link needed to do better is already in the query. DEVOLUCAO_PEDIDO_REFATURADO pairs an ID_DEVOLUCAO_PEDIDO with a SEQUENCIAL_PEDIDO, and the present text uses it to go from the return to its orders. I can follow the same table in the other direction, from the order to its returns, without assuming anything new about the schema.

Take a company with return 10, which covers order 2, and return 15, which covers order 7, both with returned quantities above 0. Today a call with 2 gives the inner MAX the value 15, so the form is created over the items, plate and seal of order 7's return. With the new lines, the lookup for order 2 yields 10, and the item query reads return 10. A call with 0 skips the order's lookup and still yields 15, as today.

I move the choice of the return out of the item query into ultimaDevolucaoComProdutos, which takes the company and the order and gives back a key. The item query then compares D.ID_DEVOLUCAO_PEDIDO with a DEVOLUCAO parameter. The alternative is to keep a single statement and nest a second MAX inside an NVL, so that the fallback happens in SQL. That would repeat the whole subquery with one extra condition, in text that is already dense. One function called at most twice keeps the rule about returned quantities in a single place.

The order's condition needs some care. The obvious form is XR.SEQUENCIAL_PEDIDO = :PEDIDO on the existing join, but XR is also what leads to the items whose returned quantity is tested. That form would demand that this very order has a returned item, and it would reject a return that covers several orders where only another one had products back. I use a separate IN subquery on DEVOLUCAO_PEDIDO_REFATURADO instead. The return must contain the order, and the return as a whole must have brought something back, which is the same test the company-wide choice applies.

An order may belong to no return, or only to returns without products. Its lookup is then a MAX over no rows, which is null, and asFloat reads null as 0. In that case I ask again without the order, so the entry opens over the same return it uses today. Throwing there would be stricter, but it would stop orders that open now, and nothing suggests that is wanted. Because the company condition stays in the lookup, a return of another company is never picked, and such an order takes the fallback too. If an order belongs to several suitable returns, MAX takes the latest, in line with the existing rule.

When the company has no suitable return at all, both lookups give 0. The item query then runs with 0 and finds nothing, since it still filters on NVL(I.QUANTIDADE_DEVOLVIDA, 0) > 0. The existing isEmpty check raises the same exception with the same text, so I add no second throw. The data is still gathered before createForm, which means the exception continues to leave no form behind. One small difference is that the choice and the item reading become separate statements, so a return altered between them could turn up empty. That ends in the same exception and does no harm in an entry opened by hand.

The signature change stays inside the anonymous namespace, and ExDevolucaoDigitacaoPedido keeps its own signature, so its callers compile untouched. What a caller can notice is that a positive key may now hand a different return to the form. How much of that data the form displays for an existing order still has to be checked in the form itself, but it should receive the matching return in any case.

A test should set up two returns with products for one company, open the entry on the order of the older one, and check that the form receives the older return's key and items. A second case should use an order that is in no return and expect the latest return. A third should use a return covering two orders, where only the other order has a returned quantity, and expect that return to be chosen. A call with 0 should keep giving the latest return even when older ones exist.

@@ -2,8 +2,10 @@
  * Runs the return order entry on its own, taking from the database what the return screen would
  * otherwise hand over. The data of one return of the session's company is gathered first, then the
  * form is created over that data and a local order record. A positive order key opens that order
- * as history, and any other value starts a new order. Once the form exists it is released whether
- * the entry ends normally or throws.
+ * as history, over the return it belongs to when that one brought products back. Any other value
+ * starts a new order, over the company's latest return with products; an existing order without a
+ * return of its own uses that one too. Once the form exists it is released whether the entry ends
+ * normally or throws.
  */
 #include "goods_returns/ExDevolucao.h"
 
@@ -18,29 +20,55 @@
 
 namespace {
 
-// The company's latest return that brought products back and what came
-// back of its sale, as the return screen would hand them over; a later
-// return without products (an ordinary one) does not hide it.
-DadosDevolucao devolucaoDaEmpresa() {
+// The key of the company's latest return that brought products back; with
+// a positive pedido, the latest of those that order belongs to. 0 when
+// there is none.
+double ultimaDevolucaoComProdutos(double empresa, double pedido) {
+    db::Query q(QStringLiteral("Data_Base"));
+    // Only returns having at least one item with a returned quantity above 0 are considered. NVL
+    // makes a null quantity count as 0.
+    QString sql = QStringLiteral(
+        "SELECT MAX(X.ID_DEVOLUCAO_PEDIDO) FROM KAVRA_VEN.DEVOLUCAO_PEDIDO X, "
+        "KAVRA_VEN.DEVOLUCAO_PEDIDO_REFATURADO XR, KAVRA_VEN.ITEM_PEDIDO XI WHERE X.CODIGO_EMPRESA = :EMPRESA "
+        "AND XR.ID_DEVOLUCAO_PEDIDO = X.ID_DEVOLUCAO_PEDIDO AND XI.SEQUENCIAL_PEDIDO = XR.SEQUENCIAL_PEDIDO "
+        "AND NVL(XI.QUANTIDADE_DEVOLVIDA, 0) > 0");
+    // Apart from the join above: the products may have come back from another order of the return.
+    if (pedido > 0)
+        sql += QStringLiteral(
+            " AND X.ID_DEVOLUCAO_PEDIDO IN (SELECT ID_DEVOLUCAO_PEDIDO FROM KAVRA_VEN.DEVOLUCAO_PEDIDO_REFATURADO "
+            "WHERE SEQUENCIAL_PEDIDO = :PEDIDO)");
+    q.sql().setText(sql);
+    q.paramByName(QStringLiteral("EMPRESA")).setValue(empresa);
+    if (pedido > 0) q.paramByName(QStringLiteral("PEDIDO")).setValue(pedido);
+    q.open();
+    // MAX over no rows is null, which reads as 0.
+    return q.field(0).asFloat();
+}
+
+// The return the entry runs over and what came back of its sale, as the
+// return screen would hand them over: the existing order's own return, or
+// the company's latest one for a new order and for an order without its
+// own. A later return without products (an ordinary one) does not hide it.
+DadosDevolucao devolucaoDaEmpresa(double SequencialPedido) {
     DadosDevolucao d;
     d.CodigoEmpresa = EmpresaAtual().toDouble();
+    double devolucao = 0;
+    if (SequencialPedido > 0) devolucao = ultimaDevolucaoComProdutos(d.CodigoEmpresa, SequencialPedido);
+    if (devolucao <= 0) devolucao = ultimaDevolucaoComProdutos(d.CodigoEmpresa, 0);
     db::Query q(QStringLiteral("Data_Base"));
-    // The inner MAX considers only returns having at least one item with a returned quantity above
-    // 0, and the outer filter then drops the items of those orders that did not come back. NVL
-    // makes a null quantity count as 0. The outer join (+) keeps orders without a manifest, whose
-    // plate and seal are then null.
+    // The quantity filter drops the items of the return's orders that did not come back, so a key
+    // of 0 (no return found) gives no row. NVL makes a null quantity count as 0. The outer join
+    // (+) keeps orders without a manifest, whose plate and seal are then null.
     q.sql().setText(QStringLiteral(
         "SELECT D.ID_DEVOLUCAO_PEDIDO, I.SEQUENCIAL_PRODUTO, I.QUANTIDADE_DEVOLVIDA, I.TIPO_UNIDADE_MEDIDA, I.VALOR_UNITARIO, "
         "I.VALOR_UNITARIO_TABELA, R.PLACA_VEICULO, R.NUMERO_LACRE FROM KAVRA_VEN.DEVOLUCAO_PEDIDO D, KAVRA_VEN.ITEM_PEDIDO I, "
         "KAVRA_VEN.PEDIDO P, KAVRA_VEN.ROMANEIO R WHERE D.CODIGO_EMPRESA = :EMPRESA "
-        "AND D.ID_DEVOLUCAO_PEDIDO = (SELECT MAX(X.ID_DEVOLUCAO_PEDIDO) FROM KAVRA_VEN.DEVOLUCAO_PEDIDO X, "
-        "KAVRA_VEN.DEVOLUCAO_PEDIDO_REFATURADO XR, KAVRA_VEN.ITEM_PEDIDO XI WHERE X.CODIGO_EMPRESA = :EMPRESA "
-        "AND XR.ID_DEVOLUCAO_PEDIDO = X.ID_DEVOLUCAO_PEDIDO AND XI.SEQUENCIAL_PEDIDO = XR.SEQUENCIAL_PEDIDO "
-        "AND NVL(XI.QUANTIDADE_DEVOLVIDA, 0) > 0) "
+        "AND D.ID_DEVOLUCAO_PEDIDO = :DEVOLUCAO "
         "AND P.SEQUENCIAL_PEDIDO IN (SELECT SEQUENCIAL_PEDIDO FROM KAVRA_VEN.DEVOLUCAO_PEDIDO_REFATURADO "
         "WHERE ID_DEVOLUCAO_PEDIDO = D.ID_DEVOLUCAO_PEDIDO) AND I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO "
         "AND NVL(I.QUANTIDADE_DEVOLVIDA, 0) > 0 AND R.SEQUENCIAL_ROMANEIO(+) = P.SEQUENCIAL_ROMANEIO"));
     q.paramByName(QStringLiteral("EMPRESA")).setValue(d.CodigoEmpresa);
+    q.paramByName(QStringLiteral("DEVOLUCAO")).setValue(devolucao);
     q.open();
     if (q.isEmpty()) throw Exception(QStringLiteral("Não há devolução com produtos devolvidos para a empresa da sessão."));
     // The rows all belong to one return, but plate and seal are taken from the first row alone.
@@ -66,9 +94,9 @@
 } // namespace
 
 void ExDevolucaoDigitacaoPedido(double SequencialPedido) {
-    // Read before the form is created: when the company has no such return, the exception leaves
-    // no form to release. This applies to an existing order as well.
-    DadosDevolucao devolucao = devolucaoDaEmpresa();
+    // Read before the form is created: when the company has no return with products, the exception
+    // leaves no form to release. This applies to an existing order as well.
+    DadosDevolucao devolucao = devolucaoDaEmpresa(SequencialPedido);
     PedidoDevolucao pedido;
     auto *tela = ui::Application::instance().createForm<TF_DevolucaoDigitacaoPedido>(pedido, devolucao);
     F_DevolucaoDigitacaoPedido = tela;
